Following a pick through a list of design-system changes builds a fresh pair of strings for each mode change, even one that concerns another axis, and throws away every pair but the last. Renaming a token name also goes through two temporary strings. Counting uses on a page held as text duplicates the whole page text just to parse it. This work repeats for many picks and names, and page texts can be large. Copy names only into the result that is returned, and parse a held page text without duplicating it. Results must stay exactly as they are.

The pick code works on owned strings at every step. `follow_pick` starts by copying its `axis` and `mode` arguments into a `Pick`, and then calls `f.pick` for each entry that holds a `ModeChanged`. `DsFollow::pick` takes views but returns a `Pick`, so each branch that keeps the pick builds two strings. That includes the branch for a different axis and the one for a different mode, where nothing changes. Each new pair replaces the previous one in `at`, and only the last pair reaches the caller.

As an example, take the pick ("theme", "dark") and two changes: mode "dark" of "theme" becomes "night", then the axis "theme" becomes "look". Today the start makes two strings, the first change makes "theme" and "night", and the second makes "look" and "night". That is six strings for a result of two. With views, the first change points `mode` at the "night" stored in the first follow-up, and the second points `axis` at the "look" stored in the second. Only the final `copy()` builds strings, so two are made and the result is still ("look", "night").

Short names usually fit in the small buffer of `std::string`, so many of these copies probably do not allocate. They are still work repeated per pick and per change, and the design-system run command calls both `pick` and `follow_pick` when it remaps picks. I do not want to claim a particular speedup. The stronger reason is that the intermediate pairs serve no purpose, and the code becomes clearer once a step only says where the names now come from.

Views are safe here because of what they point at. A `PickView` refers either to the caller's arguments or to the `to` string inside a `ModeChanged` in the span. Both outlive the call, since `follow_pick` modifies neither and returns an owned `Pick`. `moved` must take the change by reference, because a copy of `ModeChanged` would leave the view dangling as soon as the function returned. `PickView` stays in an anonymous namespace, so no caller can hold on to one.

The rule for a single change collapses nicely in `moved`. A pick is untouched when the axis differs, or when the change names a mode and the pick has another one. Past that test the change applies, so a missing `to` drops the pick. Otherwise `to` replaces the mode if the change names one, and the axis if it does not. These are the same cases as in the present `pick`, including the whole-axis rename that keeps the pick's mode and the whole-axis removal that drops any mode.

With that in place, `DsFollow::pick` can be `follow_pick` over a span of one. A follow-up that is not a `ModeChanged` is skipped by the loop, so the pick comes back as given, which is what the early return in `pick` does now. I considered keeping a separate body for `pick` that calls `moved` directly, but it would repeat the variant test and the dropped case for no benefit. The public signatures stay as they are, because the remapping callers rely on getting an optional `Pick`.

`renamed_name` has a smaller form of the same problem. It turns `to` and the remaining suffix into two temporary strings and then concatenates them. For "color.brand.500" with `from` "color.brand" and `to` "color.primary", the suffix is ".500" and the result has 17 characters. I keep the suffix as a view, reserve the 17 characters and append both parts, which gives "color.primary.500" as before. The `std::min` guard has to stay, since `substr` on a view also throws when the position is past the end.

The biggest single copy is in `document_of`. For a `PageSource::Text`, the line `text = t->text` copies the entire page into a local optional, only because the file branch needs somewhere to put what it read. The parser takes a `std::string_view`, so the stored string can be passed directly. For a page text of 10 MB, the present lines hold a second 10 MB string throughout the parse, while the new lines hold none.

It is fair to ask whether the document could depend on the text it was parsed from. It cannot today, because the local `text` is destroyed when `document_of` returns while `page.parsed` lives on. Parsing from `t->text` therefore adds no new lifetime requirement. A file still needs an owned string, and that string lives until its parse is done. An alternative is one view variable plus an optional buffer for the file case, but a small `parsed_page` helper called from both branches avoids a view that sometimes points at a local.

Failure handling has to stay exact. `parsed_page` returns null when the text does not parse, and an unreadable file leaves `page.parsed` untouched. The function only gets that far when `page.parsed` is already null, so assigning null stores nothing, and the next count tries the page again as the existing comment promises. `document_of` then returns null, just as it does now for both failures.

Tests should pin results, not copies. Useful cases are the two-step rename above, a removed mode followed by a later rename that must not bring the pick back, a change on another axis, and `pick` on a `Renamed` or `Deleted` follow-up. For counting, a text page counted twice should give the same sums, and a text that does not parse should be skipped both times. I also want a `renamed_name` case where the name equals the prefix, so that the suffix is empty.

@@ -2,7 +2,8 @@
  * Carries mode picks and token names through design-system changes, and counts uses on the
  * project's other pages. The pick functions apply one change or a list of them, while the name
  * functions first test for a match and then build the new name. Counting gets each page's document
- * from memory, text or file and keeps what it parsed in the page entry.
+ * from memory, text or file and keeps what it parsed in the page entry. Names and held page texts
+ * are passed along as views, and a name is copied once, into the result.
  */
 #include "editor/session/follow.h"
 
@@ -16,31 +17,50 @@
 
 namespace pelm::editor::session {
 
-std::optional<Pick> DsFollow::pick(std::string_view axis, std::string_view mode) const {
-  const auto* m = std::get_if<ModeChanged>(&v);
-  if (!m || m->axis != axis) return Pick{std::string(axis), std::string(mode)};
+namespace {
+
+// A pick whose names stay where they are: in the caller's arguments, or in the change that gave
+// them. Both outlive the call that walks the changes.
+struct PickView {
+  std::string_view axis;
+  std::string_view mode;
+
+  Pick copy() const { return Pick{std::string(axis), std::string(mode)}; }
+};
+
+// What one mode change makes of a pick; nothing when it is dropped. The result may point into
+// `m`, so `m` is taken by reference and has to outlive it.
+std::optional<PickView> moved(const DsFollow::ModeChanged& m, PickView at) {
+  if (m.axis != at.axis || (m.mode && *m.mode != at.mode)) return at;
+  if (!m.to) return std::nullopt;
   // Without a mode the change concerns the whole axis, so the pick's mode survives a rename and
   // any pick is dropped on removal.
-  if (!m->mode) {
-    if (!m->to) return std::nullopt;
-    return Pick{*m->to, std::string(mode)};
-  }
-  if (*m->mode != mode) return Pick{std::string(axis), std::string(mode)};
-  if (!m->to) return std::nullopt;
-  return Pick{std::string(axis), *m->to};
+  if (m.mode)
+    at.mode = *m.to;
+  else
+    at.axis = *m.to;
+  return at;
+}
+
+}  // namespace
+
+std::optional<Pick> DsFollow::pick(std::string_view axis, std::string_view mode) const {
+  return follow_pick(std::span(this, 1), axis, mode);
 }
 
 std::optional<Pick> follow_pick(std::span<const DsFollow> follows, std::string_view axis,
                                 std::string_view mode) {
-  std::optional<Pick> at = Pick{std::string(axis), std::string(mode)};
+  PickView at{axis, mode};
   for (const DsFollow& f : follows) {
-    if (!std::holds_alternative<DsFollow::ModeChanged>(f.v)) continue;
+    const auto* m = std::get_if<DsFollow::ModeChanged>(&f.v);
+    if (!m) continue;
     // Each result feeds the next change, so a later entry has to use the names that earlier ones
     // produced.
-    at = f.pick(at->first, at->second);
-    if (!at) return std::nullopt;
+    const std::optional<PickView> next = moved(*m, at);
+    if (!next) return std::nullopt;
+    at = *next;
   }
-  return at;
+  return at.copy();
 }
 
 bool follow_matches(std::string_view name, std::string_view prefix, bool group) {
@@ -54,7 +74,11 @@
 std::string renamed_name(std::string_view name, std::string_view from, std::string_view to) {
   // The prefix itself is not compared, so call follow_matches first. The min keeps substr from
   // throwing when the name is shorter than `from`.
-  return std::string(to) + std::string(name.substr(std::min(from.size(), name.size())));
+  const std::string_view rest = name.substr(std::min(from.size(), name.size()));
+  std::string out;
+  out.reserve(to.size() + rest.size());
+  out.append(to).append(rest);
+  return out;
 }
 
 namespace {
@@ -67,6 +91,13 @@
   return std::move(*out);
 }
 
+// The document of a page text, which it does not refer to afterwards; null when it does not parse.
+std::shared_ptr<const doc::Document> parsed_page(std::string_view text) {
+  auto parsed = doc::bl::parse(text);
+  if (!parsed) return nullptr;
+  return std::make_shared<const doc::Document>(std::move(*parsed));
+}
+
 // The page's document: shared, or parsed once and kept with the entry; null when it cannot be
 // read or does not parse.
 const doc::Document* document_of(const PageSource& page) {
@@ -74,15 +105,10 @@
   // The cache is written through a const reference without a lock, so one page must not be counted
   // from two threads at once. Failures are not cached and are tried again on the next count.
   if (page.parsed) return page.parsed.get();
-  std::optional<std::string> text;
   if (const auto* t = std::get_if<PageSource::Text>(&page.v))
-    text = t->text;
-  else
-    text = read_page(std::get<PageSource::File>(page.v).path);
-  if (!text) return nullptr;
-  auto parsed = doc::bl::parse(*text);
-  if (!parsed) return nullptr;
-  page.parsed = std::make_shared<const doc::Document>(std::move(*parsed));
+    page.parsed = parsed_page(t->text);
+  else if (const auto text = read_page(std::get<PageSource::File>(page.v).path))
+    page.parsed = parsed_page(*text);
   return page.parsed.get();
 }
 
